No pack that the tests submit has a line asking for a queue of its own. A queue sent or answered on the wrong line would therefore go unnoticed, as would a zavoz run that leaves such a line alone. A line the daemon refuses is checked as a message, but not in the reply record. Please cover these cases, including the queue named in front of the error text when no reply is given. The zavoz test should also put its configuration back when one of its checks fails, so that later tests are not disturbed.

The pack fixture builds each line from one string. For an ordinary line, `packOf` stores that string as `jobName` and sets `QZB_SUB_JOB_NAME`, and it has no way to set `queue`. The only queue that these packs carry is the one the zavoz stub adds, and the stub gives every line the same value, "night". If the library mixed up the queues of two lines, both would still read "night" and the zavoz test would still pass.

That matters because a pack exists to carry lines that differ. The queue is a good field to test with, since it can be observed at both ends. The fake daemon's record of a line includes its queue, and an accepted line is answered with its own queue, or with "normal" when it asked for none. Different queues in one pack therefore show whether each answer lands on the line it belongs to.

I first need a way to write such a line in a test. The sent lines are already compared in the form "a@night", with the job name before the "@" and the queue after it. I use the same form for the input, so that what a test submits and what it expects on the wire read alike. A separate parameter with a list of queues would have to be kept in step with the names by hand.

Take "a@night" as an input. Today the whole string becomes the job name and only `QZB_SUB_JOB_NAME` is set, so the line goes out without a queue and would be recorded as "a@night@". With the new code the "@" is overwritten by a terminator, `jobName` reads "a", `queue` points at "night", and `QZB_SUB_QUEUE` is set as well. The recorded form is then "a@night". A plain "b" has no "@" and is built exactly as before.

Splitting the string in place keeps the ownership simple. Both pointers refer to characters of one string in `names_`, which already has to outlive the call because of the job names. No second container is needed. The string changes while the pack is being built, before the entry sees it, so the rule that `names_` stays unchanged while the pack is in use still holds. The record also treats `queue` as the caller's string, as it does `jobName`, so releasing the record does not free it.

Next comes the check on an accepted line. Several cases need the same four facts: the error is 0, there is a reply, the job id is right and the queue is right. I put them in `expectAccepted`, which takes the line's index in the report and its position among the lines sent. The two numbers are separate because they differ as soon as a line is skipped. The helper also checks the index against `reply.count` before it reads anything, and the reply against null before it reads the job id and the queue from it, so that a short report fails cleanly instead of crashing the test program.

The first new test sends "a@night", "b" and "c@day". On the wire I expect "a@night", "b@" and "c@day", and in the report the queues "night", "normal" and "day" with the job ids `kPackJobIdBase` plus 0, 1 and 2. The line without a queue sits between two lines that have one, so a queue that leaked from its neighbour would show up at once.

The same test then sets `qzbPackSkipError` to 1 and puts an interactive line in the middle. The two remaining lines go out as "a@night" and "c@day". The line "c" has index 2 in the report but was the second line sent, so its id is the base plus 1 and its queue has to be "day". An implementation that indexed the answers by report position would fail here on the queue as well as on the id.

The second new test covers a refusal by the daemon that ends up in the reply record. This differs from an interactive line, which fails before anything is sent. The job name "err39-8" makes the fake answer error 39 with bad index 8. All three lines must be sent, `reply.errors[1]` must be 39, and "c" after it must still be accepted with the id base plus 2, because the refused line takes a place in the pack. The counters must read 2 and 1, and the return value is -1 because one line failed.

I leave out a check on `reply.replies[1]` for the refused line. The reply's description says only that a line has a heap reply or NULL, and it does not say which of the two a refused line gets. Fixing one of them in a test would turn an unstated detail into a rule.

The third new test covers the message path, where the entry gets a null reply. For batch error 7 the error text is preceded by the queue of the line, so "err7@myq" should print "myq: ", then the text of error 7, then ". Job not submitted." and a line end. I take the text from `qzb_sysmsg` after setting `qzberrno` to 7 instead of spelling it out, because the prefix is the point of the test. The output on stdout must stay empty, and the counters must read 0 and 1.

The zavoz test gets a second pack, "a@day" and "b". The stub's change sets the queue to "night", and a line that already asks for "day" must end up in "night" too. If the change filled in only missing queues, the present pack of "a" and "b" would still pass, while the new pack would be recorded as "a@day" and "b@night". I keep the present pack and its checks as they are and add the second one after them.

That test has a weakness of its own, which a longer body makes worse. It restores `QZM_ENVDIR` and the `QZM_SERVERDIR` row in its last lines, after `ASSERT_EQ(reply.count, 2)`. Suppose the report held one line: the assertion returns from the test body, the variable stays set, and the row keeps pointing at a heap copy of this test's directory path. The next test in the process would then start from that configuration and might fail for a reason unrelated to it.

I therefore move the restoring into `TearDown`, which googletest runs after a fatal failure in the body as well. The saved pointer becomes a fixture member, and a flag records that the row was swapped. The pointer alone cannot serve as the flag, because a null value may be the legitimate old one. The sequence stays the same: unset the variable, forget the paths, free the copy and put the old pointer back. It runs before `SubmitRoadTest::TearDown`, so the base fixture finds the row as it left it, and tests that never swap the row skip the block entirely.

@@ -54,9 +54,19 @@
         for (const char *v : {"DOZO_QUIET", "DOZO_CHK_RESREQ", "ZAVOZ_STUB_MODIFY"})
             roadtest::unsetEnv(v);
         extprogSetFileCheck_(nullptr);
+        // The configuration of the zavoz test is put back here and not in its body, because a
+        // failed ASSERT leaves the body early. The heap copy is freed before the old pointer
+        // returns to the table.
+        if (serverDirSwapped) {
+            roadtest::unsetEnv("QZM_ENVDIR");
+            confForgetPaths_();
+            free(baseConfParams[QZM_SERVERDIR].value);
+            baseConfParams[QZM_SERVERDIR].value = savedServerDir;
+        }
         SubmitRoadTest::TearDown();
     }
-    // One line per job name; "-I" makes the line interactive.
+    // One line per job name; "-I" makes the line interactive, and "a@night" is job "a" asking for
+    // queue "night", the form sentNames gives back.
     submitPackReq packOf(std::vector<std::string> names)
     {
         // Lets a test submit several times: the lines of the previous pack are released before
@@ -79,6 +89,14 @@
             } else {
                 p->jobName = n.data();
                 p->options |= QZB_SUB_JOB_NAME;
+                // Split in place: the "@" becomes the end of the job name, and the queue is the
+                // rest of the same string.
+                size_t at = n.find('@');
+                if (at != std::string::npos) {
+                    n[at] = '\0';
+                    p->queue = n.data() + at + 1;
+                    p->options |= QZB_SUB_QUEUE;
+                }
             }
             // The raw pointer is taken before the move, because p is null afterwards.
             ptrs.push_back(p.get());
@@ -125,6 +143,21 @@
             names.push_back(l.jobName + "@" + l.queue);
         return names;
     }
+    // Checks that a line of the report was accepted. sentAs is its place among the lines sent,
+    // which is lower than its place in the report when a line before it was skipped.
+    void expectAccepted(int line, int sentAs, const char *queue)
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_LT(line, reply.count);
+        EXPECT_EQ(reply.errors[line], 0);
+        ASSERT_NE(reply.replies[line], nullptr);
+        EXPECT_EQ(reply.replies[line]->jobId, qzpeer::kPackJobIdBase + sentAs);
+        EXPECT_STREQ(reply.replies[line]->queue, queue);
+    }
+    // The table's own QZM_SERVERDIR value while a test has swapped it; it may be null, hence the
+    // flag.
+    char *savedServerDir = nullptr;
+    bool serverDirSwapped = false;
     std::vector<std::unique_ptr<submitParams>> lines;
     std::vector<submitParams *> ptrs;
     std::vector<std::string> names_;
@@ -236,6 +269,55 @@
     }
 }
 
+// A queue goes out with the line that asks for it and comes back in that line's reply, also when
+// a line in between is skipped.
+TEST_F(PackTest, EachLineKeepsItsQueue)
+{
+    EXPECT_EQ(submit({"a@night", "b", "c@day"}), 1);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"a@night", "b@", "c@day"}));
+    EXPECT_EQ(reply.count, 3);
+    expectAccepted(0, 0, "night");
+    // "b" asks for no queue, and the daemon puts it into "normal".
+    expectAccepted(1, 1, "normal");
+    expectAccepted(2, 2, "day");
+    EXPECT_EQ(ok, 3);
+    EXPECT_EQ(failed, 0);
+
+    qzbPackSkipError = 1;
+    EXPECT_EQ(submit({"a@night", "-I", "c@day"}), -1);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"a@night", "c@day"}));
+    EXPECT_EQ(reply.count, 3);
+    expectAccepted(0, 0, "night");
+    expectAccepted(2, 1, "day");
+}
+
+// A line the daemon refuses was sent like the others, so it takes a place in the pack: its error
+// stands at its own index, and the line after it keeps its answer.
+TEST_F(PackTest, RefusedLineIsReportedInItsPlace)
+{
+    qzbPackSkipError = 1;
+    EXPECT_EQ(submit({"a@night", "err39-8@day", "c"}), -1);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"a@night", "err39-8@day", "c@"}));
+    ASSERT_EQ(reply.count, 3);
+    expectAccepted(0, 0, "night");
+    EXPECT_EQ(reply.errors[1], 39);
+    expectAccepted(2, 2, "normal");
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(failed, 1);
+}
+
+// Error 7 is told with the queue that the refused line asked for.
+TEST_F(PackTest, RefusedQueueIsNamedInTheMessage)
+{
+    submit({"err7@myq"}, false);
+    qzberrno = 7;
+    std::string text = qzb_sysmsg();
+    EXPECT_EQ(err, "myq: " + text + ". Job not submitted.\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(failed, 1);
+}
+
 // Each pack authenticates for itself, and its request carries the record.
 TEST_F(PackTest, EveryPackAuthenticates)
 {
@@ -272,12 +354,12 @@
     // the configuration is read.
     std::ofstream(confDir / "qzm.conf") << "QZM_SERVERDIR=" << serverDir.string() << "\n";
     roadtest::setEnv("QZM_ENVDIR", confDir.string().c_str());
-    // Drops the remembered paths so that the new QZM_ENVDIR takes effect; the same call after
-    // unsetEnv below undoes it.
+    // Drops the remembered paths so that the new QZM_ENVDIR takes effect; TearDown unsets the
+    // variable and drops them again.
     confForgetPaths_();
-    // The table's pointer is swapped for a heap copy. At the end the copy is freed and the old
-    // pointer put back, in that order.
-    char *savedBase = baseConfParams[QZM_SERVERDIR].value;
+    // The table's pointer is swapped for a heap copy; TearDown puts the old one back.
+    savedServerDir = baseConfParams[QZM_SERVERDIR].value;
+    serverDirSwapped = true;
     baseConfParams[QZM_SERVERDIR].value = putstr_(serverDir.string().c_str());
     fs::path mod = dir / "mod.txt";
     // The change the stub makes: each line gets the queue "night". Binary mode keeps the line end
@@ -289,10 +371,12 @@
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"a@night", "b@night"}));
     ASSERT_EQ(reply.count, 2);
     EXPECT_STREQ(reply.replies[1]->queue, "night");
-    roadtest::unsetEnv("QZM_ENVDIR");
-    confForgetPaths_();
-    free(baseConfParams[QZM_SERVERDIR].value);
-    baseConfParams[QZM_SERVERDIR].value = savedBase;
+    // The change also replaces a queue that the line asked for itself.
+    EXPECT_EQ(submit({"a@day", "b"}), 1);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"a@night", "b@night"}));
+    EXPECT_EQ(reply.count, 2);
+    expectAccepted(0, 0, "night");
+    expectAccepted(1, 1, "night");
 }
 
 // Checks which name goes before the error text. With error 23 the index counts expanded hosts:
